Checking who may change a file does more work than its answer needs. Each lookup of an access-list entry starts again from the head of the list, so long lists cost disproportionately more. Each account comparison is a separate system call per trusted account, the path is copied afresh for every folder above the file, and checking an open handle allocates memory even for a small descriptor. Please make these checks cheaper, since they run for whole folder chains. The answers must stay as they are for any file, folder or handle, including when the descriptor cannot be read.

The check runs in nested layers, and each layer multiplies the one inside it. OnlyTrustedMayChangeOrSwap checks the object and then the folders above it, each of those reads one descriptor, each descriptor has a list of entries, and an entry that grants a relevant right is looked up among the trusted accounts. The file-system code calls the outer function for full paths, and the folder code calls the handle overload. Small waste in the inner layers is therefore repeated many times for one question.

The clearest waste is in DescriptorLetsOnlyTrustedChange. It calls GetAce(list, i, &entry) for every index. An ACL has no index table, and its entries differ in size, so GetAce can only find entry i by stepping over the i entries before it. The loop reads the list in order anyway, which makes the total number of steps quadratic in AceCount for no benefit.

Take a list with six entries, all of them harmless. Under the present lines, GetAce steps over 0, 1, 2, 3, 4 and then 5 entries, which is 15 steps and six calls. If I keep a pointer and add each header's AceSize to it, the same walk needs one call and six additions. With thirty entries the present count becomes 435 steps, while the new one is thirty additions. The entries come out in the same order, so the verdict is the same.

I don't want to drop what GetAce checks along the way. It refuses a list with an unknown revision, and it refuses an entry that would start at or past the end given by AclSize. I therefore keep GetAce for entry 0, which covers the revision and the start of the list, and I compare the pointer with the end of the list before reading each header. A list whose AceCount promises more entries than its AclSize holds still returns false at the same entry.

Two small cases follow from this. When AceCount is 0, GetAce must not be called, because it would fail, whereas an empty list currently passes through the loop untouched and returns true. The call is therefore guarded by the count. The pointer also has to advance before the inherit-only test, because that test uses continue. If the addition sat at the bottom of the loop, a skipped entry would be read again until the count ran out.

The second waste is in TrustedAccounts::Contains. For each stored account that is not empty it calls EqualSid, and that call works out again how long the SIDs are. The stored vectors already know their length, since each one holds exactly the bytes of its SID. I can call GetLengthSid once for the account in question, compare that with size(), and use memcmp only where the lengths agree.

This gives the same answer as EqualSid for valid SIDs. The revision and the subauthority count are the first two bytes, and the count fixes the length, so equal length and equal bytes mean an equal SID. For SYSTEM, S-1-5-18, the length is 12 bytes, while Administrators, S-1-5-32-544, has 16. Looking up SYSTEM today costs an EqualSid call against Administrators if that is stored first. With the length test, the pair is dismissed by comparing 16 with 12, and only the 12-byte entry has its bytes compared.

The explicit test for an empty vector can go as well. An empty vector stands for an account that could not be built, and it must never match. GetLengthSid never gives 0 for a SID, because the fixed part alone is 8 bytes, so size() == length is already false for it. I want a comment to say this, since otherwise it looks as if the case has been forgotten.

The third waste is the copying of names. The path overload makes its own std::wstring because GetNamedSecurityInfoW takes a non-const name, and the climb already owns a mutable string called folder. For C:\a\b the present code copies the name for the object, then into folder, then again for C:\a and for C:\, which makes four copies. Names this short probably fit inside the string object, but ordinary deep paths do not, and each of those copies goes to the heap.

I can let the climb pass folder.data() to a small internal function that takes a writable name, and move the copy into folder ahead of the first check. One copy then serves the whole climb. The name parameter is an input to GetNamedSecurityInfoW, so the string is still intact when the loop looks for the next separator. The public path overload keeps its const reference and its single copy, and it hands that copy to the same function, so the way a name is read stays in one place.

The fourth waste is in the handle overload. GetSecurityInfo returns a descriptor on the heap, which then has to be freed, although an owner and a short list take up very little space. GetKernelObjectSecurity can write the same two parts straight into a stack buffer. I choose 1024 bytes. The descriptor header, the largest possible owner SID and the list header need 96 bytes together, which leaves room for 25 entries of 36 bytes, the size of an entry for an ordinary user account.

A descriptor that does not fit must not turn into a refusal. If the direct query fails for any reason, the code goes on to the present GetSecurityInfo call, which then decides. A large list costs one extra query, and a handle without READ_CONTROL still ends in false. I prefer this to testing for a particular error code, because the existing call then keeps the last word on every failure.

I considered the same treatment for paths, either by opening each folder myself or by using GetFileSecurityW. Opening and querying each folder is probably the largest remaining cost, so it is tempting. However, it would make this code responsible for how names are resolved, links included, and I can't be sure that this matches GetNamedSecurityInfoW in every case. Remembering verdicts between calls is worse, because an access list can change at any moment. I leave both alone.

The existing expectations on DescriptorLetsOnlyTrustedChange should hold without change. Tests worth having would pin down an empty list with a trusted owner returning true, an untrusted granting entry placed last behind entries of different sizes returning false, and an inherit-only entry followed by an untrusted one returning false. Another should lower AclSize so that the last counted entry begins at the end, and expect false. For handles, a folder with more than 1024 bytes of descriptor should give the same verdict as its path does.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace platform::win32 {
@@ -26,6 +27,27 @@
     void operator()(void* memory) const { LocalFree(memory); }
 };
 using LocalDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// The parts of a descriptor that DescriptorLetsOnlyTrustedChange reads.
+constexpr SECURITY_INFORMATION kOwnerAndList =
+    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// Room for the largest owner and a list of 25 entries for ordinary user accounts, which few files
+// or folders exceed.
+constexpr size_t kUsualDescriptorSize = 1024;
+
+// OnlyTrustedMayChange for a name that the caller owns. GetNamedSecurityInfoW takes a non-const
+// name but only reads it, so a caller that checks several folders can reuse one string.
+bool OnlyTrustedMayChangeNamed(wchar_t* name, ACCESS_MASK rights,
+                               const TrustedAccounts& trusted) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(name, SE_FILE_OBJECT, kOwnerAndList, nullptr, nullptr, nullptr,
+                              nullptr, &descriptor) != ERROR_SUCCESS) {
+        return false;
+    }
+    LocalDescriptor held(descriptor);
+    return DescriptorLetsOnlyTrustedChange(descriptor, rights, trusted);
+}
 
 // TrustedInstaller's service account has no well-known number of its own.
 constexpr const wchar_t* kTrustedInstaller =
@@ -145,8 +167,12 @@
 }
 
 bool TrustedAccounts::Contains(PSID account) const {
+    // SIDs are equal when their lengths and bytes are. The length is taken once, and it rules out
+    // most accounts before any bytes are compared. It is never 0, so an account that could not be
+    // built, which is empty, is never matched.
+    const DWORD length = GetLengthSid(account);
     for (const std::vector<BYTE>& trusted : accounts_) {
-        if (!trusted.empty() && EqualSid(const_cast<BYTE*>(trusted.data()), account))
+        if (trusted.size() == length && std::memcmp(trusted.data(), account, length) == 0)
             return true;
     }
     return false;
@@ -170,11 +196,20 @@
         list == nullptr) {
         return false;
     }
+    // GetAce steps over all earlier entries on each call. It is used only for the first entry,
+    // where it also checks the list's revision, and each entry's size then leads to the next.
+    void* first = nullptr;
+    if (list->AceCount != 0 && !GetAce(list, 0, &first))
+        return false;
+    const BYTE* next = static_cast<const BYTE*>(first);
+    const BYTE* const end = reinterpret_cast<const BYTE*>(list) + list->AclSize;
     for (DWORD i = 0; i < list->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!GetAce(list, i, &entry))
+        // The count promises more entries than the list holds; GetAce would fail here too.
+        if (next >= end)
             return false;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        const auto* header = reinterpret_cast<const ACE_HEADER*>(next);
+        // Advanced before anything below can skip this entry.
+        next += header->AceSize;
         // Inherit-only entries apply only to children. Denying entries are not counted on, so they
         // neither pass nor fail the check.
         if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || IsDenying(header->AceType))
@@ -189,10 +224,16 @@
 }
 
 bool OnlyTrustedMayChange(HANDLE object, ACCESS_MASK rights, const TrustedAccounts& trusted) {
+    // A descriptor of the usual size is read with one query and no allocation.
+    alignas(SECURITY_DESCRIPTOR) BYTE buffer[kUsualDescriptorSize];
+    DWORD needed = 0;
+    if (GetKernelObjectSecurity(object, kOwnerAndList, buffer, sizeof buffer, &needed))
+        return DescriptorLetsOnlyTrustedChange(buffer, rights, trusted);
+    // A larger one, or any other failure, is left to GetSecurityInfo, which allocates what it
+    // needs.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(object, SE_FILE_OBJECT,
-                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                        nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+    if (GetSecurityInfo(object, SE_FILE_OBJECT, kOwnerAndList, nullptr, nullptr, nullptr, nullptr,
+                        &descriptor) != ERROR_SUCCESS) {
         return false;
     }
     LocalDescriptor held(descriptor);
@@ -201,24 +242,18 @@
 
 bool OnlyTrustedMayChange(const std::wstring& path, ACCESS_MASK rights,
                           const TrustedAccounts& trusted) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
     // GetNamedSecurityInfoW takes a non-const name, so it gets a copy.
     std::wstring name = path;
-    if (GetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                              nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
-    }
-    LocalDescriptor held(descriptor);
-    return DescriptorLetsOnlyTrustedChange(descriptor, rights, trusted);
+    return OnlyTrustedMayChangeNamed(name.data(), rights, trusted);
 }
 
 bool OnlyTrustedMayChangeOrSwap(const std::wstring& full, const TrustedAccounts& trusted) {
+    // One copy of the path serves every check below: first whole, then cut back folder by folder.
+    std::wstring folder = full;
     // The object itself is checked with the wider change rights first.
-    if (!OnlyTrustedMayChange(full, kChangeRights, trusted))
+    if (!OnlyTrustedMayChangeNamed(folder.data(), kChangeRights, trusted))
         return false;
     const size_t root = RootLength(full);
-    std::wstring folder = full;
     // For "C:\a\b" with root 3, the loop checks "C:\a" and then "C:\". At size 3 it stops.
     while (folder.size() > root) {
         const size_t separator = folder.find_last_of(L'\\');
@@ -226,7 +261,7 @@
             break;
         // "C:\\a" goes up to "C:\\", which keeps its separator.
         folder.resize(std::max(separator, root));
-        if (!OnlyTrustedMayChange(folder, kSwapRights, trusted))
+        if (!OnlyTrustedMayChangeNamed(folder.data(), kSwapRights, trusted))
             return false;
     }
     return true;
